Writing a text as Windows Latin into a fixed-size buffer or a length-prefixed string converts the entire text into a temporary string first, and only then cuts it to what fits. A long text therefore costs a full conversion and an allocation for bytes that are thrown away. Looking up the byte of a character above U+00FF also walks the code page table entry by entry, and a character without a byte walks all of it. The cost should follow the bytes actually delivered, and lookups should be quicker. The bytes, lengths, terminators and question marks produced must stay exactly as they are.

The direction from UTF-16 to Windows Latin has one routine that does the real work, `unitstolatin`, and it returns a `std::string`. `latinput` and `pstrput` both call it and then copy the front of the result into the caller's memory. The limit, `cap - 1` bytes in one and 255 in the other, is applied only after the conversion is complete. So the amount of work depends on the length of the text and not on the room in the buffer.

Take `latinput` with the text "€uro zone" and `cap` 5. Today `unitstolatin` builds nine bytes, starting with 0x80 for the euro sign. Then `n` becomes 4, `memcpy` moves 0x80, 'u', 'r' and 'o', and `buf[4]` gets the NUL. Five of the nine bytes are made for nothing. With the limit inside the loop, the same call handles four characters, writes the same four bytes straight into `buf` and puts the NUL at `buf[4]`.

`pstrput` has the same shape. For a text of 300 letters 'a' it builds a string of 300 bytes, cuts `n` to 255, stores 255 in `pstr[0]` and copies 255 bytes. Under the new lines the loop stops once 255 bytes stand at `pstr + 1`, and the count it returns goes into `pstr[0]`. The result is byte for byte the same, but there is no temporary string and the last 45 characters are not read.

The cause is that the loop knows only one destination, a growing string. I therefore give the loop a plain output pointer and a capacity, in a file-local function `encodelatin` that returns the number of bytes written. `unitstolatin`, `latinput` and `pstrput` all become thin users of it. The surrogate handling then still exists once, which matters more to me than the saved allocation, because two copies of that condition could drift apart.

A smaller alternative is to cut the view before converting, for example with `text.substr(0, cap - 1)` in `latinput`. That is wrong for surrogate pairs, since a pair takes two units but yields one byte. With `cap` 3 and a text of one pair followed by 'a' and 'b', today's bytes are '?' and 'a'. Cutting to two units first would leave only the pair and so deliver just '?'. The limit has to count bytes written, not units read, and that is why it belongs in the loop condition.

The pair logic itself stays as it is. The test on `i + 1` still comes before `units[i + 1]` is read, so a high surrogate at the end of the view gives a single '?'. A pair can also never be half written at the limit: `n < cap` is checked before a character starts, and each character, pair or not, produces exactly one byte.

For `unitstolatin` the number of bytes is at most `units.size()`, because every pass of the loop consumes at least one unit and writes one byte. I can create the string at that size, let `encodelatin` fill it, and shrink it to the returned count. A text of one pair and 'a' starts at three bytes and ends at two, '?' and 'a'. An empty view gives an empty string, and the loop body never runs.

The second cost is in `latinbyte`. A character that is neither below 0x80 nor in 0xA0 to 0xFF goes through `highunits` from the front. The trademark sign U+2122 is entry 25, so 26 entries are looked at before 0x99 comes back. U+4E2D has no byte, so all 32 entries are compared before '?' is returned. For text in a script outside Windows Latin, that is the path nearly every character takes.

I replace the walk with a binary search over the defined entries ordered by character. There are 27 of them, as five of the 32 are 0, so `std::lower_bound` needs at most five comparisons plus one check for equality. U+2122 is the largest character in the table and still gives 0x99. U+4E2D lies past the end and gives '?'. U+0081 lands on the first entry, 0x0152, fails the equality check and also gives '?', just as today.

The ordered table could be typed in by hand, but then the two directions would be two lists that someone has to keep in step. I prefer to derive it from `highunits` at compile time, which only asks that `highunits` be `constexpr`. `std::sort` is usable in constant expressions from C++20, and the host's headers already rely on that version through defaulted comparison operators. The count 27 is guarded both ways: a further defined entry would write past the array and fail to compile, and a missing one would leave a zero unit that sorts to the front and trips the `static_assert`.

A hash map or an array indexed by character would also answer quickly, but I see no gain in either. The first brings allocation and start-up initialisation for 27 fixed values, and the second needs thousands of mostly empty slots to reach 0x2122. A sorted array of 27 small records stays in read-only data and is easy to check by eye against the table it comes from.

One difference deserves a thought: the temporary string also separated source from destination. With direct writing, a text that overlaps the output buffer would be overwritten while it is being read. Source and destination are of different types here, UTF-16 units against 8-bit bytes, and the callers pass names and texts held as UTF-16 strings together with separate 8-bit buffers. So I accept this. The bytes behind the terminator, or behind the counted text of a length-prefixed string, stay untouched as before.

Tests should pin down the results rather than the speed. A round trip over all 27 defined bytes from 0x80 to 0x9F through `latinunit` and `latinbyte` proves the derived table, and U+0081, U+2123 and U+4E2D must give '?'. For `latinput` I would check `cap` 1, an exact fit, a cut text, and a surrogate pair just before the limit, with a guard byte after the buffer. For `pstrput` the lengths 0, 255 and 300 cover the edges, and a lone high surrogate at the end of a text belongs in the `unitstolatin` cases.

@@ -4,6 +4,8 @@
  * byte become '?'. */
 #include "host/services/services.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <unicode/uchar.h>
@@ -12,12 +14,38 @@
 namespace host {
 
 /* Characters of the bytes 0x80-0x9F; 0 marks the five undefined bytes. */
-static const char16_t highunits[32] = {
+static constexpr char16_t highunits[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+namespace {
+
+/* A character of highunits with its byte. */
+struct highbyte {
+    char16_t unit;
+    uint8_t byte;
+};
+
+}  // namespace
+
+/* The 27 defined entries of highunits in the order of their characters,
+ * for the search in latinbyte. Derived from highunits at compile time, so
+ * that the two directions cannot disagree. */
+static constexpr std::array<highbyte, 27> highbytes = [] {
+    std::array<highbyte, 27> t{};
+    size_t n = 0;
+    for (int i = 0; i < 32; ++i)
+        if (highunits[i] != 0)
+            t[n++] = {highunits[i], uint8_t(0x80 + i)};
+    std::sort(t.begin(), t.end(),
+              [](const highbyte& a, const highbyte& b) { return a.unit < b.unit; });
+    return t;
+}();
+/* A zero unit in front would mean fewer than 27 defined entries. */
+static_assert(highbytes.front().unit != 0);
 
 // Byte 0x80 reads table entry 0 and gives 0x20AC; 0x81 finds a 0 there and gives '?'. Bytes
 // outside 0x80-0x9F equal their code point.
@@ -35,10 +63,9 @@
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return uint8_t(c);
-    for (int i = 0; i < 32; ++i)
-        if (highunits[i] != 0 && highunits[i] == c)
-            return uint8_t(0x80 + i);
-    return '?';
+    auto it = std::lower_bound(highbytes.begin(), highbytes.end(), c,
+                               [](const highbyte& h, char32_t u) { return h.unit < u; });
+    return it != highbytes.end() && it->unit == c ? it->byte : uint8_t('?');
 }
 
 // Gives one unit per byte, zero bytes included, so the result has exactly count units unless bytes
@@ -54,19 +81,28 @@
     return s;
 }
 
-std::string unitstolatin(std::u16string_view units)
+// Writes the bytes of units to out, without a NUL, until the text ends or cap bytes are written,
+// and gives their number. A character is one byte, so units.size() bytes are always enough room.
+static size_t encodelatin(std::u16string_view units, char* out, size_t cap)
 {
-    std::string s;
-    s.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
+    size_t n = 0;
+    for (size_t i = 0; i < units.size() && n < cap; ++i) {
         char16_t u = units[i];
         // The bound on i + 1 comes first, so a high surrogate at the end of the view reads nothing
         // past it and becomes a single '?'.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF)
             ++i; /* a pair: one character, no byte */
-        s += char(u >= 0xD800 && u <= 0xDFFF ? '?' : latinbyte(u));
+        out[n++] = char(u >= 0xD800 && u <= 0xDFFF ? '?' : latinbyte(u));
     }
+    return n;
+}
+
+std::string unitstolatin(std::u16string_view units)
+{
+    std::string s(units.size(), '\0');
+    // Surrogate pairs make the text shorter in bytes than in units.
+    s.resize(encodelatin(units, s.data(), s.size()));
     return s;
 }
 
@@ -83,10 +119,9 @@
 {
     if (buf == nullptr || cap == 0)
         return;
-    std::string b = unitstolatin(text);
-    // One byte is kept for the NUL: with cap 5, eight bytes are cut to four and buf[4] ends them.
-    size_t n = b.size() < cap - 1 ? b.size() : cap - 1;
-    std::memcpy(buf, b.data(), n);
+    // One byte is kept for the NUL: with cap 5, a text of eight characters stops after four and
+    // buf[4] ends them.
+    size_t n = encodelatin(text, buf, cap - 1);
     buf[n] = 0;
 }
 
@@ -102,11 +137,9 @@
 {
     if (pstr == nullptr)
         return;
-    std::string b = unitstolatin(text);
     // The length must fit one byte; 300 would be stored as 44.
-    size_t n = b.size() < 255 ? b.size() : 255;
+    size_t n = encodelatin(text, reinterpret_cast<char*>(pstr + 1), 255);
     pstr[0] = uint8_t(n);
-    std::memcpy(pstr + 1, b.data(), n);
 }
 
 bool samename(std::u16string_view a, std::u16string_view b)
